The executor decides where a tool name leads in two separate places: once to choose whether the shell pool does the log sync, and once to run the tool. If the two drift apart, a tool could act before its call is on disk. Please have that decision made in one place, so that a new kind of tool cannot be added without saying how it syncs and how it runs. Also state once the texts and conversions that are now repeated: failed shell commands, MCP outcomes and Python join errors. Results, texts and matching order must stay as they are.

The question "what kind of tool is this name?" is answered twice today. `runs_in_shell` answers it to decide whether the shell pool will sync the log, and `run_unmasked` answers it again to run the call. Both start with the literal `execute_shell_command`, then ask `catalog_` for an MCP tool, a Python tool and a declarative tool. The two chains agree now, but only because both were written with the same order in mind.

The agreement matters because of what `run` does with the first answer. When `runs_in_shell` returns false, the log is synced before the tool acts. When it returns true, `run` skips that sync and relies on the pool to do it just before the command. If the first chain said "shell" for a name that the second one sent elsewhere, the tool would act with no sync before it. Nothing in the code would reveal this, because the result text would look normal.

The likely way to get there is a new kind of tool. Someone adds a branch to `run_unmasked`, and nothing reminds them that `runs_in_shell` has its own copy of the order. A comment asking people to keep the two in step is weak protection, so I want the compiler to ask the question instead.

I therefore want a single function, `route_of`, that turns a name into a route, and a closed `std::variant` of route types. Each route carries a `kInShell` constant and, where the tables hold something for it, a pointer to that entry. `runs_in_shell` keeps its check of the pool and then reads the constant of whichever route comes back. `run_unmasked` visits the same variant with one lambda per route.

This makes both omissions compile errors. A route type without `kInShell` breaks the visit in `runs_in_shell`, and a route without its lambda breaks the visit in `run_unmasked`. A plain enum with a switch would give at most a warning, and it would also need the table entry to be looked up again after the switch. The variant carries the entry along, which is why I prefer it here.

I considered resolving the route once in `run` and handing it to both steps. Both private methods take the tool name, and their signatures are declared in the header, so that would spread the work beyond this file. Calling `route_of` from each method keeps the signatures. It still does the table lookups twice per call when the pool syncs for itself, just as the present code does. What goes away is the second copy of the order, which is the part that can go wrong.

Take a declarative tool named `deploy` with a shell implementation. Under the present lines `runs_in_shell` passes the literal comparison, finds no MCP or Python entry, gets the config and sees a `ShellImplementation`, so it returns true. `run_unmasked` walks the same steps and ends in `execute_declarative_shell`. Under the new lines `route_of` returns a `DeclarativeShellRoute` in both methods, its `kInShell` is true, and the matching lambda calls `execute_declarative_shell` with the same arguments.

A null catalog needs care, since both chains tolerate it today. `route_of` takes a raw pointer, recognises `execute_shell_command` before it looks at that pointer, and then returns `UnlistedRoute` if the pointer is null. So the plain shell command still works without tables, and any other name still reaches the unstarted-server check and then the built-in tools. Those two last steps move together into `run_unlisted`, in the same order, because a tool of a server that did not start must not be answered as an unknown built-in.

The routes hold pointers into the tables, so their lifetime deserves a look. The executor owns the tables through `catalog_`, and a route lives only within the call that asked for it. The present code already holds the same pointers for the same span, so no new risk arises. The HTTP lambda still passes the address of `context.cancel`, and the context belongs to the caller for the whole call.

One typing detail affects the visit. The branches call functions declared elsewhere, and `std::visit` without an explicit result type requires every branch to return exactly the same type. I use `std::visit<ToolResult>`, so each branch only has to convert to `ToolResult`, which is what the present `return` statements require as well.

The same weakness, on a smaller scale, sits in the result texts. `shell_result` formats the quoted stdout and stderr twice, once for a time-out and once for a non-zero exit, with the same `kCapQuoted` cap each time. Only the first line differs. A `shell_failure` helper that takes that first line keeps the frame and the caps in one place. For exit code 2 with stdout `a` and stderr `b`, the present lines give `exit code 2`, then `stdout: a`, then `stderr: b` on lines of their own, and the helper gives exactly those three lines. A time-out of 5 seconds still begins with `command timed out after 5s`. The masking stays ahead of both, so no cap can cut a secret before it is masked.

Two more repetitions belong to the same clean-up. An `McpToolOutcome` is turned into a `ToolResult` by hand both for a finished MCP call and for a server that did not start, so one small `mcp_result` serves both. `execute_python` builds a `PythonFailure::Join` error in four places: a thread that cannot start, a cancelled run, a failed join, and a task that ended without a result. A `python_join_error` helper leaves only the differing detail at each of them. The order of those checks, and the `detach` before the cancelled answer, have to stay as they are.

I leave `python_tool_error` itself alone, because the Python bridge builds its own errors through it and the executor tests pin several of its texts. The new helpers stay in the unnamed namespace, so nothing outside gains a name to depend on.

Since no result is meant to change, tests should pin what could slip in a move like this. One test per route with the same name and arguments should give the same text and error flag, including `execute_shell_command` and a built-in with no catalog at all. The more valuable test uses a pool that syncs before its commands: a declarative shell tool should leave the sync to the pool, while a declarative HTTP tool, an MCP tool and a Python tool should each be synced for by `run`. For the texts, a time-out and a non-zero exit with output on both streams are enough to fix the shared frame.

@@ -28,6 +28,14 @@
 // About 30 years: far beyond any real command, and safe from overflow in nanoseconds.
 constexpr uint64_t kMaxTimeoutSecs = 30ull * 365 * 24 * 3600;
 
+// A command that did not succeed: `headline` says why, then both streams are quoted. The texts of
+// `out` are masked already.
+ToolResult shell_failure(std::string_view headline, const ShellOutput& out) {
+  return ToolResult::error(fmt::format("{}\nstdout: {}\nstderr: {}", headline,
+                                       engine::cap_text(out.stdout_text, engine::kCapQuoted),
+                                       engine::cap_text(out.stderr_text, engine::kCapQuoted)));
+}
+
 ToolResult shell_result(std::expected<ShellOutput, ShellError> r, uint64_t timeout_secs) {
   if (!r) return ToolResult::error(fmt::format("shell session error: {}", r.error().message()));
   ShellOutput& out = *r;
@@ -35,16 +43,72 @@
   const auto& secrets = *text::registered_secrets();
   secrets.mask(out.stdout_text);
   secrets.mask(out.stderr_text);
-  if (out.timed_out)
-    return ToolResult::error(fmt::format("command timed out after {}s\nstdout: {}\nstderr: {}", timeout_secs,
-                                         engine::cap_text(out.stdout_text, engine::kCapQuoted),
-                                         engine::cap_text(out.stderr_text, engine::kCapQuoted)));
-  if (out.exit_code != 0)
-    return ToolResult::error(fmt::format("exit code {}\nstdout: {}\nstderr: {}", out.exit_code,
-                                         engine::cap_text(out.stdout_text, engine::kCapQuoted),
-                                         engine::cap_text(out.stderr_text, engine::kCapQuoted)));
+  if (out.timed_out) return shell_failure(fmt::format("command timed out after {}s", timeout_secs), out);
+  if (out.exit_code != 0) return shell_failure(fmt::format("exit code {}", out.exit_code), out);
   if (out.stdout_text.empty()) return ToolResult::ok("(no output)");
   return ToolResult::ok(engine::cap_text(out.stdout_text, engine::kCapShell));
+}
+
+ToolResult mcp_result(mcp::McpToolOutcome o) { return ToolResult{std::move(o.text), o.is_error}; }
+
+ToolResult python_join_error(std::string_view name, std::string_view detail) {
+  return ToolResult::error(python_tool_error(PythonFailure::Join, name, detail));
+}
+
+// Where a tool name leads. Each route says in `kInShell` whether its command goes to the shell
+// pool, which may sync the log itself; a new route does not compile until it says so and has its
+// branch in `run_unmasked`. The pointers are into the executor's tables, which outlive the call.
+struct ShellCommandRoute {
+  static constexpr bool kInShell = true;
+};
+struct McpRoute {
+  static constexpr bool kInShell = false;
+  const McpToolEntry* entry;
+};
+struct PythonRoute {
+  static constexpr bool kInShell = false;
+};
+struct HttpRoute {
+  static constexpr bool kInShell = false;
+  const config::HttpImplementation* impl;
+};
+struct DeclarativeShellRoute {
+  static constexpr bool kInShell = true;
+  const config::ShellImplementation* impl;
+};
+// In none of the tables: a tool of a server that did not start, or a built-in.
+struct UnlistedRoute {
+  static constexpr bool kInShell = false;
+};
+
+using ToolRoute =
+    std::variant<ShellCommandRoute, McpRoute, PythonRoute, HttpRoute, DeclarativeShellRoute, UnlistedRoute>;
+
+// The branches of a visit, one lambda per route.
+template <class... Branches>
+struct RouteBranches : Branches... {
+  using Branches::operator()...;
+};
+
+// The one place that states the order in which a name is matched; first match wins. `tables` may
+// be null.
+ToolRoute route_of(const ToolTables* tables, std::string_view tool_name) {
+  if (tool_name == "execute_shell_command") return ShellCommandRoute{};
+  if (!tables) return UnlistedRoute{};
+  if (const McpToolEntry* e = tables->mcp_tool(tool_name)) return McpRoute{e};
+  if (tables->has_python_tool(tool_name)) return PythonRoute{};
+  const config::ToolConfig* t = tables->declarative_tool(tool_name);
+  if (!t) return UnlistedRoute{};
+  if (const auto* http = std::get_if<config::HttpImplementation>(&t->implementation)) return HttpRoute{http};
+  return DeclarativeShellRoute{&std::get<config::ShellImplementation>(t->implementation)};
+}
+
+ToolResult run_unlisted(const mcp::McpServerRegistry* registry, std::string_view tool_name,
+                        std::string_view arguments, const ToolCallContext& context) {
+  // A tool of a server that did not start is not a built-in: its error names the server's failure.
+  if (auto unstarted = mcp::unstarted_server_tool(registry, tool_name)) return mcp_result(std::move(*unstarted));
+  return engine::builtin_tools::execute(tool_name, arguments, context.project_root, context.memory,
+                                        context.stream_id, context.correlation_id);
 }
 
 }  // namespace
@@ -109,30 +173,21 @@
 
 bool DefaultActionExecutor::runs_in_shell(std::string_view tool_name) const {
   if (!shell_pool_ || !shell_pool_->syncs_before_command()) return false;
-  if (tool_name == "execute_shell_command") return true;
-  if (!catalog_ || catalog_->mcp_tool(tool_name) || catalog_->has_python_tool(tool_name)) return false;
-  const config::ToolConfig* t = catalog_->declarative_tool(tool_name);
-  return t != nullptr && std::holds_alternative<config::ShellImplementation>(t->implementation);
+  return std::visit([]<class Route>(const Route&) { return Route::kInShell; }, route_of(catalog_.get(), tool_name));
 }
 
 ToolResult DefaultActionExecutor::run_unmasked(std::string_view tool_name, std::string_view arguments,
                                                const ToolCallContext& context) const {
-  if (tool_name == "execute_shell_command") return execute_shell_command(arguments, context);
-  if (catalog_) {
-    if (const McpToolEntry* e = catalog_->mcp_tool(tool_name))
-      return execute_mcp(tool_name, *e, arguments, context.cancel);
-    if (catalog_->has_python_tool(tool_name)) return execute_python(tool_name, arguments, context.cancel);
-    if (const config::ToolConfig* t = catalog_->declarative_tool(tool_name)) {
-      if (const auto* http = std::get_if<config::HttpImplementation>(&t->implementation))
-        return run_http_tool(*http, arguments, options_.http, &context.cancel);
-      return execute_declarative_shell(std::get<config::ShellImplementation>(t->implementation), arguments, context);
-    }
-  }
-  // A tool of a server that did not start is not a built-in: its error names the server's failure.
-  if (auto unstarted = mcp::unstarted_server_tool(mcp_registry_.get(), tool_name))
-    return ToolResult{std::move(unstarted->text), unstarted->is_error};
-  return engine::builtin_tools::execute(tool_name, arguments, context.project_root, context.memory,
-                                        context.stream_id, context.correlation_id);
+  return std::visit<ToolResult>(
+      RouteBranches{
+          [&](const ShellCommandRoute&) { return execute_shell_command(arguments, context); },
+          [&](const McpRoute& r) { return execute_mcp(tool_name, *r.entry, arguments, context.cancel); },
+          [&](const PythonRoute&) { return execute_python(tool_name, arguments, context.cancel); },
+          [&](const HttpRoute& r) { return run_http_tool(*r.impl, arguments, options_.http, &context.cancel); },
+          [&](const DeclarativeShellRoute& r) { return execute_declarative_shell(*r.impl, arguments, context); },
+          [&](const UnlistedRoute&) { return run_unlisted(mcp_registry_.get(), tool_name, arguments, context); },
+      },
+      route_of(catalog_.get(), tool_name));
 }
 
 ToolResult DefaultActionExecutor::run_shell(uint64_t timeout_secs, std::string_view command,
@@ -170,8 +225,7 @@
 
 ToolResult DefaultActionExecutor::execute_mcp(std::string_view id, const McpToolEntry& entry,
                                               std::string_view arguments, const task::CancelToken& cancel) const {
-  mcp::McpToolOutcome o = mcp::run_mcp_tool(mcp_registry_.get(), id, entry.server, entry.tool, arguments, cancel);
-  return ToolResult{std::move(o.text), o.is_error};
+  return mcp_result(mcp::run_mcp_tool(mcp_registry_.get(), id, entry.server, entry.tool, arguments, cancel));
 }
 
 ToolResult DefaultActionExecutor::execute_python(std::string_view name, std::string_view arguments,
@@ -195,17 +249,17 @@
         sender->send(invoker->run(tool, a, tables));
       },
       "python-tool");
-  if (!task) return ToolResult::error(python_tool_error(PythonFailure::Join, name, task.error()));
+  if (!task) return python_join_error(name, task.error());
   auto got = rx.recv(cancel);
   if (!got && got.error() == task::RecvError::Cancelled) {
     // Python cannot stop a running function from outside: it goes on alone, its result is
     // dropped, and neither the run nor the process waits for it.
     task->detach();
-    return ToolResult::error(python_tool_error(PythonFailure::Join, name, "the run was cancelled during the call"));
+    return python_join_error(name, "the run was cancelled during the call");
   }
   auto joined = task->join();
-  if (!joined) return ToolResult::error(python_tool_error(PythonFailure::Join, name, joined.error()));
-  if (!got) return ToolResult::error(python_tool_error(PythonFailure::Join, name, "task ended without a result"));
+  if (!joined) return python_join_error(name, joined.error());
+  if (!got) return python_join_error(name, "task ended without a result");
   return std::move(*got);
 }
 
